In the scene round-trip test, the storey comparison sets up, generates and connects its two grids with paired statements that have to be kept in step by hand. It also reports its count of occupied cells by adding to a variable the caller passes in. Please have the generation steps written once for both scenes and the count handed back as an ordinary result, with the same checks as today.

expectSameStorey does two jobs at present. It prepares a storey from each manager, and then it compares the two grids. The preparation is written out in pairs: two make_unique calls, two generateAll calls and two connectNeighbours calls. The comparison is only fair if both grids go through the same steps in the same order with the same mapping, and today that depends on whoever touches one statement remembering its twin. If connectNeighbours were dropped for gridB alone, for example, the test could report link differences that have nothing to do with saving and loading.

The occupied count has a different awkwardness. It is an int& parameter that the function only ever increments, so a comment has to explain that it adds up over calls and is never reset. The call in the test's loop does not show that the variable changes. The caller wants a total over four storeys, and the natural place for that sum is the loop itself.

I move the preparation into generateStorey, which takes one manager and a storey and returns a connected grid. The mapping goes in with it, because its corner is fixed: minX is -12 and minY is 30, and with the default spans of 30 the far corner is 18 and 60. Building it on each call gives equal values each time, so cell i,j still covers the same ground in both grids. I could keep the mapping in expectSameStorey and pass it along, but nothing there uses it after generation. A lambda inside expectSameStorey would also remove the pairs, yet it would leave the setup in the middle of the comparison. The grid stays on the heap and is returned as a unique_ptr, since LevelGrid is large and cannot be copied.

expectSameStorey then returns its own count, starting from zero on each call, and the loop adds the results. Suppose storey 0 has 12 occupied cells and storey 1 has 5. Today the referenced variable goes from 0 to 12 and then to 17 inside the function. With the new form the calls return 12 and 5, and the caller's sum is again 17. If all the storeys are empty, both forms leave 0 and the EXPECT_GT check still fails with its message. Returning an int does rule out fatal ASSERT macros in this function, because they need a void return, so I have to check that the cell comparisons use only EXPECT.

One order does change: the first grid is now generated and connected before the second one is created. That should not matter, because generation is documented as depending only on the variables, the mapping and the storey. No new test case is needed, as the existing test still runs the comparison for storeys 0, 1, -3 and 250. The comments about the shared mapping and the running count have to move or change along with the code they describe.

@@ -112,23 +112,29 @@
     return -1;
 }
 
-// Generates one storey from each manager and compares the grids cell for cell; layer ids
-// differ between the two scenes, so cells name their base layer by list position.
-void expectSameStorey(const LayerManager& a, const LayerManager& b, float storey, int& occupied) {
-    auto gridA = std::make_unique<LevelGrid>();
-    auto gridB = std::make_unique<LevelGrid>();
+// Generates one storey of `m` into a fresh grid and connects it. Every call uses the same mapping,
+// so cell i,j covers the same ground in the grids of any two managers.
+std::unique_ptr<LevelGrid> generateStorey(const LayerManager& m, float storey) {
     GridMapping mapping;
     mapping.minX = -12.0f;
     mapping.minY = 30.0f;
-    // The far corner follows from the near one and the mapping's own span. Both managers get this
-    // same mapping, so cell i,j covers the same ground in both grids.
+    // The far corner follows from the near one and the mapping's own span.
     mapping.maxX = mapping.minX + mapping.spanX;
     mapping.maxY = mapping.minY + mapping.spanY;
-    a.generateAll(*gridA, mapping, storey);
-    b.generateAll(*gridB, mapping, storey);
+    auto grid = std::make_unique<LevelGrid>();
+    m.generateAll(*grid, mapping, storey);
     // Comes after generateAll, as there are no generated cells to connect before it.
-    gridA->connectNeighbours();
-    gridB->connectNeighbours();
+    grid->connectNeighbours();
+    return grid;
+}
+
+// Generates one storey from each manager and compares the grids cell for cell; layer ids
+// differ between the two scenes, so cells name their base layer by list position. Returns the
+// number of occupied cells in the storey.
+int expectSameStorey(const LayerManager& a, const LayerManager& b, float storey) {
+    const auto gridA = generateStorey(a, storey);
+    const auto gridB = generateStorey(b, storey);
+    int occupied = 0;
     for (int i = 0; i < kGridSide; ++i) {
         for (int j = 0; j < kGridSide; ++j) {
             const GridCell& ca = gridA->cell(i, j);
@@ -143,11 +149,11 @@
             EXPECT_EQ(ca.sizeY, cb.sizeY);
             EXPECT_EQ(ca.sizeZ, cb.sizeZ);
             EXPECT_EQ(ca.params, cb.params);
-            // Counting one grid is enough because the kinds were compared above. The count adds up
-            // over calls and is never reset here.
+            // Counting one grid is enough because the kinds were compared above.
             if (ca.kind != kEmpty) ++occupied;
         }
     }
+    return occupied;
 }
 
 TEST(SceneRoundTrip, ASavedSceneLoadsBackAsTheSameTreeSettingsAndStoreys) {
@@ -204,9 +210,9 @@
     EXPECT_EQ(readFile(dir.file("again.xml")), readFile(dir.file("rich.xml")));
 
     int occupied = 0;
-    // Takes in storeys zero, one, a negative one and a very high one. `occupied` is declared
-    // outside the loop so that a single filled cell in any of them is enough.
-    for (float storey : {0.0f, 1.0f, -3.0f, 250.0f}) expectSameStorey(a, b, storey, occupied);
+    // Takes in storeys zero, one, a negative one and a very high one. The counts are summed so
+    // that a single filled cell in any of them is enough.
+    for (float storey : {0.0f, 1.0f, -3.0f, 250.0f}) occupied += expectSameStorey(a, b, storey);
     EXPECT_GT(occupied, 0) << "the scene generated nothing, so the comparison proves little";
 }
 
